The check box, radio button and other strip pictures of the options tree look wrong in two situations. On a screen with a scale factor above 1 they are enlarged from a 16 x 16 bitmap and look blurred. On the selected row the picture is tinted, so an enabled box with a coloured fill is easily taken for a disabled one. The pictures should be sharp at the screen's own resolution, and a selected item should show the same picture as an unselected one. In a disabled tree, every picture should appear in the strip's own grey look.

StripImage makes a single QPixmap of StripSide by StripSide, which is 16 x 16 real pixels, paints the picture into it and wraps it in a QIcon. Everything the tree shows for an item's state depends on that bitmap, because the state is the strip index and the picture is how the user reads it. Both faults come from the same place: the icon knows only one bitmap, and Qt has to improvise everything else.

The first improvisation is scaling. The pixmap never gets a device pixel ratio, and no larger version exists. On a screen with a scale factor of 2, a 16 x 16 icon covers 32 x 32 device pixels, so the 16 x 16 bitmap is stretched to twice its size. The care in DrawCheck, where the outline is placed on half-pixel coordinates so that it stays sharp, is lost as soon as the result is resampled.

The second improvisation is the selected look. The pixmap goes into the icon for the normal mode only. When a view paints a selected row it asks the icon for QIcon::Selected, and Qt then derives a picture by having the style blend the highlight colour over the normal one. The white fill of an enabled box becomes a pale tint of that colour. An enabled box differs from a disabled one mainly by white against QColor(230, 230, 230) and by its outline colour, so a tinted fill weakens exactly the distinction the user needs on the row being operated. The header also describes SetItemImage as setting the item's image and its selected image to the same strip index, which the tint contradicts.

I could stay with bitmaps and add several of them: one per whole scale factor, each registered for both the normal and the selected mode. That is shorter, but scale factors such as 1.25 and 1.5 are common, and for those Qt would still have to resample one of the bitmaps. The drawing code is already pure vector drawing, so the better choice is to let the icon run it whenever a picture is needed. A QIconEngine subclass does that, and StripImage can keep its signature and simply return a QIcon built on the engine.

The switch that picks the drawing function therefore moves out of StripImage into a free function, DrawStripImage, which takes the painter, the strip index and an enabled flag. The engine's paint scales the 16 x 16 coordinate square to the rectangle it is given, centres it and calls that function. It wraps this in save and restore, because the painter now belongs to the view and not to a private pixmap. Antialiasing has to be switched on there for the same reason.

The engine must also override pixmap. The base class version of that function gives no promise of a transparent background, and the present code clears its pixmap with Qt::transparent before drawing. My override does the same and then calls paint, so a picture fetched as a pixmap and a picture painted directly come from the same code. An index that has no picture still gives a fully transparent result, because DrawOther draws nothing for it.

Once the engine answers for every mode, it must also decide what QIcon::Disabled means, since Qt no longer greys a bitmap on its behalf. The strip already has a disabled look for check boxes and radio buttons, so the natural answer is to use it. In disabled mode CheckOn is drawn with the greys of CheckOnDisabled, and RadioOn with those of RadioOnDisabled. The images that are disabled by their index are always drawn grey, whatever the mode is. This is a visible change for a disabled tree, because the greying now comes from our colours and not from the style.

The remaining pictures have no grey version today, because DrawOther takes no enabled flag. Without one, the folder of TreeOptionsState::Group would stay yellow in a disabled tree, which would be a new fault. CDialogGroup gives its root item that image, so the case is a real one. I pass the flag through and use the same grey outline and fill as the boxes, with a slightly darker grey for the folder. The outline and fill colours are now needed in three drawing functions, so I put them in two small helpers, LineColor and FillColor.

Take CheckOn on a selected row at a scale factor of 2. Under the present lines, asking StripImage(CheckOn) for a 16 x 16 picture at ratio 2 gives back 16 x 16 real pixels, and in selected mode the inside of the box carries the highlight tint. Under the new lines the engine is asked for 32 x 32 pixels and draws with a scale of 2. The box edge at 2.5 lands on 5, and its pen, now two pixels wide, covers 4 to 6 exactly. The fill is plain white in the normal and in the selected mode.

At a scale of 1 the geometry stays as it is: the translation and scaling in paint cancel out for a 16 x 16 rectangle at the origin, so the same shapes land on the same coordinates. At a scale of 1.5 the edge at 2.5 lands on 3.75, and a pen 1.5 wide covers 3 to 4.5, so one side of the line is softened by antialiasing. That is still much better than a resampled bitmap, but the comment in DrawCheck should promise sharp outlines only for whole scale factors, and I reword it accordingly.

Size reporting needs some care, because the view uses it for layout. A bitmap icon never claims to be larger than its bitmap, so today the actual size of a strip picture is at most 16 x 16. I keep that bound in actualSize, and availableSizes still names the one 16 x 16 size. A wider icon rectangle therefore shows a 16 x 16 picture in logical units, as it does now, and the row layout should not move.

There is one difference in size that code using the icon directly can notice. A request for a pixmap larger than 16 x 16 used to return the 16 x 16 bitmap, and it now returns a picture drawn at the requested size. I cannot bound that as well, because a request for 32 x 32 pixels is exactly how a screen with ratio 2 obtains its sharp picture. An empty size returns the null pixmap straight away, so no painter is opened on it.

The cost is that the picture is drawn each time it is painted and not copied from a cached bitmap. Each picture consists of a handful of rectangles, lines or ellipses, so I see no reason to add a cache, which would have to be keyed by size, mode and index.

A test should pin down three things. For each strip index, the normal and selected pixmaps must be equal as images. A 16 x 16 request at ratio 2 must return 32 x 32 real pixels. In disabled mode, CheckOff and CheckOn must equal CheckOffDisabled and CheckOnDisabled in normal mode, and likewise for the radio buttons, while Group must differ from its normal picture. An index outside the strip should still give a transparent picture. The blending and stretching belong to Qt, so I would also look at a selected row on a scaled screen once by eye.

@@ -1,6 +1,7 @@
 /*
- * Draws the strip pictures and keeps the state of a tree whose items act as check boxes and radio
- * buttons. Each item's state is the strip index stored under ImageRole; SetItemImage writes it
+ * Draws the strip pictures at the resolution of the screen, the same for selected and unselected
+ * items, and keeps the state of a tree whose items act as check boxes and radio buttons.
+ * Each item's state is the strip index stored under ImageRole; SetItemImage writes it
  * together with the drawn icon and the accessible check state, and ItemImage and IsTicked read it
  * back. Left clicks and the space key go through Toggle, which flips an enabled check box or lets
  * TreeOptionsState switch a radio group, then emits itemToggled.
@@ -9,6 +10,7 @@
 
 #include "link/TreeOptionsState.h"
 
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,13 +24,23 @@
 // The strip index of an item in column 0, under a user role so no standard view role is
 // overwritten.
 constexpr int ImageRole = Qt::UserRole + 8;
+// The side of a picture in logical pixels, and of the square the Draw functions work in.
 constexpr int StripSide = 16;
 
+// The outline and fill shared by all pictures, so that everything disabled has the same greys.
+QColor LineColor(bool enabled) {
+    return enabled ? QColor(40, 70, 110) : QColor(150, 150, 150);
+}
+
+QColor FillColor(bool enabled) {
+    return enabled ? QColor(Qt::white) : QColor(230, 230, 230);
+}
+
 void DrawCheck(QPainter& p, bool ticked, bool enabled) {
-    p.setPen(QPen(enabled ? QColor(40, 70, 110) : QColor(150, 150, 150), 1));
-    p.setBrush(enabled ? Qt::white : QColor(230, 230, 230));
-    // Half-pixel coordinates put the one-pixel outline on pixel centres, so it stays sharp with
-    // antialiasing; the 11 x 11 box leaves a margin in the 16 x 16 picture.
+    p.setPen(QPen(LineColor(enabled), 1));
+    p.setBrush(FillColor(enabled));
+    // Half-pixel coordinates put the outline on whole device pixels at every whole scale factor,
+    // so it stays sharp with antialiasing; the 11 x 11 box leaves a margin in the 16 x 16 picture.
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
     if (!ticked)
         return;
@@ -37,8 +49,8 @@
 }
 
 void DrawRadio(QPainter& p, bool on, bool enabled) {
-    p.setPen(QPen(enabled ? QColor(40, 70, 110) : QColor(150, 150, 150), 1));
-    p.setBrush(enabled ? Qt::white : QColor(230, 230, 230));
+    p.setPen(QPen(LineColor(enabled), 1));
+    p.setBrush(FillColor(enabled));
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     if (!on)
         return;
@@ -48,36 +60,105 @@
 }
 
 // Pictures that are neither check boxes nor radio buttons; an index with no case here leaves the
-// picture transparent.
-void DrawOther(QPainter& p, int image) {
-    p.setPen(QPen(QColor(40, 70, 110), 1));
+// picture transparent. The strip has no disabled version of these, so they are greyed only when
+// the icon is asked for its disabled mode.
+void DrawOther(QPainter& p, int image, bool enabled) {
+    const QColor line = LineColor(enabled);
+    p.setPen(QPen(line, 1));
     switch (image) {
     case TreeOptionsState::Group:
-        p.setBrush(QColor(240, 200, 90));
+        p.setBrush(enabled ? QColor(240, 200, 90) : QColor(210, 210, 210));
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
         p.drawRect(QRectF(1.5, 2.5, 5, 2));
         return;
     case TreeOptionsState::Magnifier:
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2.5, 2.5, 8, 8));
-        p.setPen(QPen(QColor(40, 70, 110), 2));
+        p.setPen(QPen(line, 2));
         p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
         return;
     case TreeOptionsState::EditItem:
-        p.setBrush(Qt::white);
+        p.setBrush(FillColor(enabled));
         p.drawRect(QRectF(1.5, 4.5, 13, 7));
         p.drawLine(QPointF(4.5, 6), QPointF(4.5, 10));
         return;
     case TreeOptionsState::ComboItem:
-        p.setBrush(Qt::white);
+        p.setBrush(FillColor(enabled));
         p.drawRect(QRectF(1.5, 4.5, 13, 7));
-        p.setBrush(QColor(40, 70, 110));
+        p.setBrush(line);
         p.drawPolygon(QPolygonF({QPointF(9, 7), QPointF(13, 7), QPointF(11, 9.5)}));
         return;
     default:
         return;
     }
 }
+
+// Draws one strip picture into the 16 x 16 square at the origin. The images that are disabled by
+// their index are grey whatever enabled says.
+void DrawStripImage(QPainter& p, int image, bool enabled) {
+    using S = TreeOptionsState;
+    switch (image) {
+    case S::CheckOff:
+    case S::CheckOn:
+        DrawCheck(p, S::IsTicked(image), enabled);
+        break;
+    case S::CheckOffDisabled:
+    case S::CheckOnDisabled:
+        DrawCheck(p, S::IsTicked(image), false);
+        break;
+    case S::RadioOff:
+    case S::RadioOn:
+        DrawRadio(p, image == S::RadioOn, enabled);
+        break;
+    case S::RadioOffDisabled:
+    case S::RadioOnDisabled:
+        DrawRadio(p, image == S::RadioOnDisabled, false);
+        break;
+    default:
+        DrawOther(p, image, enabled);
+        break;
+    }
+}
+
+// Draws a strip picture afresh at whatever resolution is asked for, so it is never a stretched
+// bitmap. A selected item gets the normal picture: a tinted box could pass for a disabled one.
+class StripIconEngine : public QIconEngine {
+public:
+    explicit StripIconEngine(int image) : m_image(image) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal scale = qreal(qMin(rect.width(), rect.height())) / StripSide;
+        // The painter may be the view's own, so its state is put back afterwards.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-StripSide / 2.0, -StripSide / 2.0);
+        DrawStripImage(*painter, m_image, mode != QIcon::Disabled);
+        painter->restore();
+    }
+    // The size is in device pixels, so it exceeds StripSide on a scaled screen.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+    // A larger icon rectangle does not enlarge the picture.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return size.boundedTo(QSize(StripSide, StripSide));
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(StripSide, StripSide)};
+    }
+    QIconEngine* clone() const override { return new StripIconEngine(m_image); }
+
+private:
+    int m_image;
+};
 
 // The picture of the strip is the box: the style draws no check indicator of its own,
 // and clicks and keys toggle through the control, never through the item's check state.
@@ -98,31 +179,8 @@
 } // namespace
 
 QIcon CTreeOptionsCtrl::StripImage(int image) {
-    QPixmap pixmap(StripSide, StripSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    using S = TreeOptionsState;
-    switch (image) {
-    case S::CheckOff:
-    case S::CheckOn:
-    case S::CheckOffDisabled:
-    case S::CheckOnDisabled:
-        // The enabled flag takes every check image numbered below CheckOffDisabled as enabled, as
-        // the radio test below does with RadioOffDisabled.
-        DrawCheck(p, S::IsTicked(image), image < S::CheckOffDisabled);
-        break;
-    case S::RadioOff:
-    case S::RadioOn:
-    case S::RadioOffDisabled:
-    case S::RadioOnDisabled:
-        DrawRadio(p, image == S::RadioOn || image == S::RadioOnDisabled, image < S::RadioOffDisabled);
-        break;
-    default:
-        DrawOther(p, image);
-        break;
-    }
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new StripIconEngine(image));
 }
 
 CTreeOptionsCtrl::CTreeOptionsCtrl(QWidget* parent) : QTreeWidget(parent) {
